On a short canvas, an open drop-down list can be taller than the canvas, so its lowest rows hang below the bottom edge. When at least one row fits, the list should show only as many rows as fit and leave the others to scrolling, so every option stays reachable.

The number of rows an open list shows comes from `_style.visibleRows` and the number of options, and `height` follows from that number. The canvas height is read only afterwards, to place the list. The final clamp caps its lower bound at `canvasHeight`, so a list that is too tall starts at the top edge and runs out through the bottom. The position is handled, but the size never adapts.

Take five options in the default style, with rows of 120 and padding of 15, on a canvas 500 high. Today `shown` is 5 and `height` is 630, so `top` is clamped to 500 and the list ends at -130. The fifth row spans 5 down to -115, almost entirely off the canvas. Scrolling probably doesn't help, because the list counts all five rows as shown. With the limit, five rows need 630 and four need 510, so `shown` drops to 3 and `height` to 390. For a drop-down from 200 to 320, neither side has room, and `top` becomes 390, which puts the list between 0 and 390.

I reduce the row count rather than just capping `height`, because the code further down that brings the selected option into view probably relies on `shown`, which I still have to check. A smaller `shown` keeps the two consistent and never cuts a row in half. Counting down also avoids dividing by `rowHeight`, which a style could set to zero. The count never exceeds the number of options, so the loop is short.

At least one row always stays, so a canvas too short for a single row still gets a list that starts at its top edge, and the clamp needs its capped bound for that case. The comment there should say so. A list that already fits keeps its row count, including one exactly as tall as the canvas, because the comparison is strict. A shorter list may also fit above the drop-down where the taller one did not, which is welcome. A test should open five options on a canvas 500 high, expect a list height of 390 within the canvas, and check that the last option can be scrolled to. A second one should pin that a canvas 630 high still shows five rows.

@@ -151,17 +151,25 @@
     const Vector2 topRight = toCanvas.Map(box.Max());
     // Between 1 and the number of options. Three options with five visible rows show 3, and the
     // default style gives a height of 3 * 120 + 2 * 15 = 390.
-    const int shown = std::max(1, std::min(_style.visibleRows, static_cast<int>(_options.size())));
-    const float height = static_cast<float>(shown) * _style.rowHeight + 2 * _style.padding;
+    int shown = std::max(1, std::min(_style.visibleRows, static_cast<int>(_options.size())));
+    const auto heightOf = [this](int rows) {
+        return static_cast<float>(rows) * _style.rowHeight + 2 * _style.padding;
+    };
     const float canvasHeight = root.Rect().Height();
+    // A short canvas shows fewer rows, and the others scroll: on a height of 500, five rows of the
+    // default style (630) become three (390). One row stays, whatever the canvas.
+    while (shown > 1 && heightOf(shown) > canvasHeight)
+        --shown;
+    const float height = heightOf(shown);
     float top = bottomLeft.y - ListGap;
     // The list flips above only when it overflows below and fits above. With a height of 630 and a
     // drop-down from 200 to 320, the top below would be 192, so it becomes 320 + 8 + 630 = 958 if
     // the canvas is that tall.
     if (top - height < 0 && topRight.y + ListGap + height <= canvasHeight)
         top = topRight.y + ListGap + height;
-    // The lower bound is capped at the canvas height to keep the clamp's bounds in order; a list
-    // taller than the canvas then starts at its top edge.
+    // Only a list of one row can still be taller than the canvas. The lower bound is capped at the
+    // canvas height to keep the clamp's bounds in order; such a list then starts at the canvas's
+    // top edge.
     top = std::clamp(top, std::min(height, canvasHeight), canvasHeight);
 
     SceneObject* list = scene.CreateObject("Dropdown List", &root);
